The API's date query parameters accept only a fixed ISO-8601 date. A saved link or scheduled report that should always cover "the last seven days" or "the previous month" must therefore have its dates worked out again before each request.

Let these parameters also take `now`, `today` and `month` (the first day of the current month), all in UTC. Each may be followed by `-N` with up to five digits, counting days back for `now` and `today` and months back for `month`. A result before 1899-12-30 should be answered with a 400 that names the parameter. Absent parameters, ISO dates and other text must behave as they do today.

QueryDate turns one query parameter into a wire date. It returns the fallback when the parameter is absent or empty, and otherwise hands the text to ltptools::ParseIsoDate. When that parser refuses the text, the caller gets a BadRequest that names the parameter. An absolute date is therefore the only thing a caller can write, and a period that moves with the calendar cannot be expressed in a URL.

The log and statistics routes probably all read their period through this function, since the server code calls it for "from" and "to". Those are the requests people repeat: yesterday's log, last month's most used programs. Today each repetition needs a script or a person to compute two dates first. Teaching QueryDate a few relative words solves that in one place, without touching any handler.

I choose three words. `now` is the current second, `today` is midnight UTC of the current day, and `month` is midnight UTC of the first day of the current month. An optional `-N` steps back. With these, `from=today-1&to=today` is yesterday and `from=month-1&to=month` is the previous month. I leave out a word for the week, because the day on which a week starts differs between countries and the function has nothing to decide it by.

There is no form with a plus sign. In a query string a plus is commonly decoded as a blank, so `today+1` would be a trap for anyone typing it by hand. Statistics and logs also look at the past, so stepping back is enough. UTC is the right zone because the tools already treat an ISO date without a zone as UTC, and a relative word should mean the same midnight as the written date.

The reading of the text is separate from the arithmetic. ReadRelativeDate only decides whether the whole text is one of the words, alone or followed by a dash and one to five digits. If it is not, the function returns false and QueryDate goes on to ParseIsoDate exactly as before. So `today-`, `today-x` and `yesterday` still end in the parser's own error inside the same BadRequest, and I need no second wording for malformed input. An ISO date such as `2026-03-15` also contains a dash, but the part before the first dash is `2026`, which is none of the words.

The limit of five digits keeps std::stol safe, since 99999 always fits in a long. It costs nothing useful: the wire counts days from 1899-12-30, so 99999 days before any present-day date is already far below zero. A longer number simply does not match the relative form and falls through to the ISO parser, which refuses it.

For the clock I take std::chrono::system_clock, cut to whole seconds, and add the wire date of 1970-01-01, which is 25569. Whole seconds match the precision with which the tools print dates. The fraction of the wire date is the time of day, so std::floor of the current value gives midnight of the current day.

Months need a calendar, and I do not want to write one here. ltptools::FormatIsoDate prints a midnight value as "YYYY-MM-DD", so its last two characters are the day of the month, and subtracting that day minus one gives the first of the month. To go back a month I step one day before the first and take the first of that month again. This handles month lengths, leap years and the turn of the year without a table. The loop ends as soon as the day falls below zero, so even `month-99999` takes only as many steps as there are months since the end of 1899.

A worked example: suppose the clock stands at 2026-03-15T12:00:00 UTC, which is 46096.5 on the wire. Under the present lines `from=today-7` reaches ParseIsoDate, which is no ISO-8601 date, and the caller gets the 400. Under the new lines it gives 46096 - 7 = 46089, which is 2026-03-08. `from=month-1` starts from 46082, the first of March, steps to 46081, the 28th of February, and arrives at 46054, the first of February.

The lower end needs its own check. The record code of the tools already refuses negative dates because the protocol carries no sign for them, and a relative date can go below zero easily. With the same clock, `today-50000` gives -3904. QueryDate answers that with a BadRequest in the same form as the existing one, naming the parameter and the text and saying that the date lies before 1899-12-30. The ISO path keeps whatever the parser decides, because changing it is not part of this need.

Two limits are worth knowing. "from" and "to" are read by separate calls, so each reads the clock for itself, and a request that arrives exactly at midnight could see two different days. That is a very small window, and closing it would need a time shared across the request, which QueryDate's arguments do not offer. The other point still has to be checked: the OpenAPI document probably describes these parameters as plain dates, so a strict generated client may refuse the words before sending them, although the server accepts them.

RelativeDate takes the present as an argument, which keeps the clock out of the arithmetic. A test through QueryDate should compare `today` with the floor of the current wire date and `today-7` with seven less. It should also check that `month` formats to a date ending in "-01" and that `month-1` is the first day of the month before it. Beyond that it should pin the edges: `today-50000` gives a 400 naming the parameter, `today-` and `today-x` are still refused, an absent or empty parameter still gives the fallback, and an ISO date still gives the same number as before.

@@ -3,9 +3,14 @@
  * reuses or builds one connection pool per user and password, proving the credentials with a real
  * request. The gateway keeps only weak pointers, so a pool lives while some session holds it, and
  * its connection count returns to LtpPoolUse when the last holder releases it. Described and
- * AddOldPaths build routes from the operation table.
+ * AddOldPaths build routes from the operation table. QueryDate reads ISO-8601 dates and dates
+ * relative to the present, such as "today-7" or "month-1", in UTC.
  */
 #include "tools/ltpweb/ltp_access.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace ltpweb {
 
@@ -91,10 +96,75 @@
     return session;
 }
 
+namespace {
+
+// The wire date of 1970-01-01, from which the system clock counts.
+constexpr double kUnixEpochDate = 25569.0;
+
+// The present as a wire date in UTC, cut to the whole second.
+double WireNow() {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return kUnixEpochDate + static_cast<double>(sinceEpoch.count()) / 86400.0;
+}
+
+// Splits "now", "today" or "month", alone or followed by "-N", into the word and N (0 when there
+// is none). False for any other text.
+bool ReadRelativeDate(const std::string& text, std::string& word, long& back) {
+    const std::size_t dash = text.find('-');
+    word = text.substr(0, dash);
+    if (word != "now" && word != "today" && word != "month")
+        return false;
+    back = 0;
+    if (dash == std::string::npos)
+        return true;
+    // Five digits reach back beyond the first wire date and always fit in a long.
+    const std::string digits = text.substr(dash + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    back = std::stol(digits);
+    return true;
+}
+
+// The first day of the month of a wire date that is a midnight.
+double FirstOfMonth(double day) {
+    // A midnight is written "YYYY-MM-DD", so the day of the month starts at index 8.
+    return day - (std::stoi(ltptools::FormatIsoDate(day).substr(8, 2)) - 1);
+}
+
+// The wire date `back` days before now or today, or the first day of the month `back` months
+// before this one. Below 0 when it lies before the first wire date.
+double RelativeDate(const std::string& word, long back, double now) {
+    if (word == "now")
+        return now - static_cast<double>(back);
+    double day = std::floor(now);
+    if (word == "today")
+        return day - static_cast<double>(back);
+    day = FirstOfMonth(day);
+    // The day before the first of a month lies in the month before it.
+    for (; back > 0 && day >= 0; --back)
+        day = FirstOfMonth(day - 1);
+    return day;
+}
+
+} // namespace
+
 double QueryDate(const Call& call, const std::string& name, double fallback) {
     auto it = call.query.find(name);
     if (it == call.query.end() || it->second.empty())
         return fallback;
+    std::string word;
+    long back = 0;
+    if (ReadRelativeDate(it->second, word, back)) {
+        const double relative = RelativeDate(word, back, WireNow());
+        // The protocol carries no sign for dates.
+        if (relative < 0)
+            throw BadRequest("query parameter \"" + name + "\": " + it->second +
+                             " lies before 1899-12-30, the first date the protocol can carry");
+        return relative;
+    }
+    // Any other text has to be an ISO-8601 date.
     double days = 0;
     std::string error;
     if (!ltptools::ParseIsoDate(it->second, days, error))
